The palette maker often uses fewer colours than it was asked for. When colours from the quantiser become equal at the DAC's 6 bits, or turn into black or white, their places stay black even though the pictures hold colours that the palette lacks. Places that are free after quantising should go to the pictures' own colours, those that lose most first, until the places or the missing colours run out. When all the pictures' 6-bit colours fit, the palette should hold exactly those. The reported colour count may rise, and fewer entries may be left black.

The loop over the quantiser's entries narrows each one to 6 bits with `dac_narrow`. It skips an entry that has become black or white, and it adds the others to `rest` only if an equal colour is not there yet. Each skipped entry, apart from those of the two fixed colours themselves, is a place that the caller asked for and does not get. Nothing after the loop makes up for it: the present code goes straight on to sorting `rest` by brightness, then cuts it if it is too long.

The cause is that the library works on 8-bit colours while the DAC shows 6-bit ones. The code probably tells the library about the coarser steps, but that cannot rule out two results that meet after our own rounding. The comment beside the skip already says how wide this is at the ends of the range: components 0 to 2 narrow to 0, and 253 to 255 narrow to 63. The library also cannot know that we throw such entries away, so the loss has to be repaired on our side, after the narrowing.

A small case shows the collision. Suppose `colours` is 4, the pictures hold the greys 100 and 102 and the red (200, 40, 40), and the quantiser spends its two free entries on the greys. Both greys narrow to (25, 25, 25), so under the present lines `rest` holds that one colour. The red narrows to (49, 10, 10) and is missing, although one place is empty. With the new lines the pictures have two 6-bit colours besides black and white, there are two places, and `rest` ends up with both of them.

The repair needs to know what the pictures hold in DAC terms. `shown_colours` adds the pixel counts up in a table with one cell for each of the 2^18 possible 6-bit colours, and returns the cells in use. The first cell is black and the last is white, so the loop leaves both out. I prefer a plain table to another hash map because it takes only 2 MiB, is quick to fill from a large map, and gives the colours in a fixed order. Ties in the later choice then fall to the lowest red, green, blue value and do not depend on how the map happens to iterate.

The next question is which colour gets a free place. Taking the one with the most pixels is the obvious rule, but it is a poor one, because a common colour is often one step away from an entry that is already chosen. `fill_places` weighs pixels by the squared distance to the nearest chosen colour, black and white included. After each choice it updates those distances, so a neighbour of the colour just taken loses its claim. Plain squared RGB distance is also what the colour mapping uses to pick entries, so both steps have the same idea of near, apart from the scale and the rounding between 6 and 8 bits.

A second case shows the difference between the two rules. Let `colours` be 5, which gives three places, and let the quantiser's entries narrow to (25, 25, 25) twice and (49, 10, 10) once. The pictures also show (26, 25, 25) on 1000 pixels and (10, 10, 49) on 3 pixels. The first is at squared distance 1 from the grey, so its error is 1000. The blue is nearest to the grey at 225 + 225 + 576 = 1026, so its error is 3078 and it takes the free place. Today that place stays unused. After sorting, the blue comes first with a brightness of 1429, then the red with 2170 and the grey with 2500.

When all the 6-bit colours fit, the best palette is simply those colours. Filling gaps alone would not guarantee this, because a quantiser entry that is an average no picture holds would keep its place and could push a real colour out. So when `shown.size()` is at most `places`, `rest` is emptied first and `fill_places` takes all the colours. Each of them has at least one pixel and a distance above zero until it is chosen, so the loop cannot stop before the last one is in.

In that case the quantiser has run for a result that is not used. Skipping it would mean moving its set-up and its error returns into a function of their own. I leave that alone, because it would move a lot of working code to save time on the easy pictures only. It also means that a failing quantiser is reported to the caller just as it is now, whatever the number of colours.

The filling loop ends in one of two ways. Either `rest` reaches `places`, or no colour has any error left, which means that every shown colour is in the palette. With `colours` at 2 there are no places, so the loop does not start. If the pictures show only black and white, `shown` is empty, any quantiser colours are dropped, and the palette consists of the two fixed colours. The product of pixels and distance is computed as a `double`, so a very large 64-bit count cannot wrap.

The cost is bounded. There are at most 2^18 colours and at most 256 chosen ones, each of which is compared with every colour once. Each filled place adds one more pass to find the largest error. The worst case is therefore in the order of a hundred million simple steps, and it needs pictures that show nearly every colour the DAC has. That is acceptable in a tool that has just decoded those pictures.

Filling has to happen before the sort, so that the added colours take their place in the dark-to-bright ramp. The existing cut stays after the sort with the same effect, and only its limit now has the name `places`. It matters only when the quantiser gives more colours than there are places, and then `fill_places` adds nothing. Black and white also get names, because the filling, the skip and the fixed entry 15 must all mean the same two colours.

Callers will see some differences. The palette tool receives the colour count and may report a higher number than before, though never more than `colours`. Fewer entries are left black, and this can matter for sprites, where entry 0 is never chosen for an opaque pixel: with `colours` at 256 and enough distinct colours, no spare black entry remains for opaque black. Until now such an entry existed only by luck. Asking for 255 colours still leaves one.

Tests should pin down what does not depend on the library's choices. Pictures whose 6-bit colours just fit should give a palette with all of them and a count of that number plus 2. One colour more should give a count of exactly `colours`, whatever the quantiser returns. Several 8-bit shades that narrow to one value should count once. The ramp from dark to bright and white at entry 15 should hold in each of these cases.

@@ -1,11 +1,13 @@
 // A palette for pictures through libimagequant: the opaque colours of every picture go into one
-// histogram with black and white as fixed colours; the result is narrowed to 6 bits and laid out.
+// histogram with black and white as fixed colours; the result is narrowed to 6 bits, places left free
+// are filled from the pictures' own colours, and the palette is laid out.
 #include "image/colour_palette.h"
 
 #include <libimagequant.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -15,8 +17,9 @@
 namespace {
 
 // Builds a 6-bit palette from colour counts. The counts become a libimagequant histogram, and the
-// colours it returns are narrowed, freed of duplicates, sorted by brightness and put around the
-// fixed places of black and white. The deleters tie the library's objects to unique_ptr, so every
+// colours it returns are narrowed and freed of duplicates. Places that this leaves free go to colours
+// of the pictures; then all are sorted by brightness and put around the fixed places of black and
+// white. The deleters tie the library's objects to unique_ptr, so every
 // early return releases them. The palette and its count are written only after the last step that
 // can fail.
 struct LiqAttrFree {
@@ -33,6 +36,67 @@
     uint8_t r, g, b;
     friend bool operator==(const Colour6&, const Colour6&) = default;
 };
+
+constexpr Colour6 BLACK6{0, 0, 0};
+constexpr Colour6 WHITE6{63, 63, 63};
+
+// One 6-bit colour of the pictures and how many pixels show it.
+struct ShownColour {
+    Colour6 colour;
+    uint64_t pixels;
+};
+
+// The pictures' colours as the DAC shows them, without black and white. They come in order of red,
+// green and blue, so that a tie between them never hangs on the order of the map.
+std::vector<ShownColour> shown_colours(const ColourCounts& counts) {
+    std::vector<uint64_t> pixels(size_t(1) << 18);  // 6 bits each of red, green and blue
+    for (const auto& [key, n] : counts) {
+        const size_t r = dac_narrow(uint8_t(key >> 16));
+        const size_t g = dac_narrow(uint8_t(key >> 8));
+        const size_t b = dac_narrow(uint8_t(key));
+        pixels[(r << 12) | (g << 6) | b] += n;
+    }
+    std::vector<ShownColour> shown;
+    // The first index is black and the last is white.
+    for (size_t i = 1; i + 1 < pixels.size(); ++i)
+        if (pixels[i] != 0)
+            shown.push_back(
+                ShownColour{Colour6{uint8_t(i >> 12), uint8_t((i >> 6) & 63), uint8_t(i & 63)}, pixels[i]});
+    return shown;
+}
+
+// Squared distance in plain RGB, as colour_map measures it, but in 6-bit steps.
+int32_t distance6(Colour6 a, Colour6 b) {
+    const int32_t dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Adds shown colours to rest until it has `places` colours or none is missing. Each time the colour
+// with the most error goes in: its pixels times its distance from the nearest colour chosen so far.
+void fill_places(std::vector<Colour6>& rest, size_t places, const std::vector<ShownColour>& shown) {
+    std::vector<int32_t> nearest(shown.size(), INT32_MAX);
+    auto chosen = [&](Colour6 c) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            nearest[i] = std::min(nearest[i], distance6(shown[i].colour, c));
+    };
+    chosen(BLACK6);
+    chosen(WHITE6);
+    for (Colour6 c : rest) chosen(c);
+    while (rest.size() < places) {
+        size_t worst = 0;
+        double most = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const double off = double(shown[i].pixels) * nearest[i];
+            if (off > most) {
+                most = off;
+                worst = i;
+            }
+        }
+        if (most == 0) break;  // the palette holds every colour shown
+        rest.push_back(shown[worst].colour);
+        chosen(shown[worst].colour);
+    }
+}
 
 constexpr double SRGB_GAMMA = 0.45455;
 
@@ -92,9 +156,14 @@
         const Colour6 c{dac_narrow(made->entries[i].r), dac_narrow(made->entries[i].g), dac_narrow(made->entries[i].b)};
         // Compared after narrowing, so near shades count too: components 0..2 narrow to 0 and
         // 253..255 to 63.
-        if (c == Colour6{0, 0, 0} || c == Colour6{63, 63, 63}) continue;  // they have their places
+        if (c == BLACK6 || c == WHITE6) continue;  // they have their places
         if (std::find(rest.begin(), rest.end(), c) == rest.end()) rest.push_back(c);
     }
+    const size_t places = size_t(colours - 2);  // black and white take the other two
+    const std::vector<ShownColour> shown = shown_colours(counts);
+    // With a place for every colour shown, the pictures' own colours beat any the quantiser mixed.
+    if (shown.size() <= places) rest.clear();
+    fill_places(rest, places, shown);
     // Darkest first, so that the palette reads as a ramp.
     std::stable_sort(rest.begin(), rest.end(), [](Colour6 a, Colour6 b) {
         // Green weighs most: full green gives 59 * 63 = 3717, full red 1890 and full blue 693.
@@ -102,7 +171,7 @@
     });
     // Keeps the total within colours once black and white are added; being last in the order, the
     // brightest go first.
-    if (rest.size() > size_t(colours - 2)) rest.resize(size_t(colours - 2));
+    if (rest.size() > places) rest.resize(places);
 
     palette = Palette{};
     auto put = [&palette](int i, Colour6 c) {
@@ -110,7 +179,7 @@
         palette.bytes[3 * i + 1] = c.g;
         palette.bytes[3 * i + 2] = c.b;
     };
-    put(15, Colour6{63, 63, 63});
+    put(15, WHITE6);
     int slot = 1;
     for (Colour6 c : rest) {
         // With 20 colours, 14 fill entries 1..14 and six go to 16..21. The most possible, 254, end
